The rows of the main window's option table are hard to read and easy to get wrong. Some end in bare true/false values whose meaning depends on the builder: in one it is "enabled", in another "needs a taxpayer", in a third "visible". Five rows bypass the builders and spell out every field by position.

Make each row say in words when it needs a taxpayer, starts disabled or is not shown, and have every row come from a builder. The table must keep its contents: the same keys, captions, actions, destinations, states and order.

The table in CrearTabla is the single place that decides what each label and menu item of the main window does, so it has to be readable row by row. Today the interesting part of many rows is a bare boolean. To know what it means I have to go back to the builder's signature and count arguments, and the count differs from builder to builder.

In Impreso the fourth argument is activa and the fifth is visible. In Ventana the fourth is contribuyente, and visible comes last, after tag and parametros. In Otra the fifth is contribuyente and the sixth is visible. In Oculta the only boolean is activa. So the same word false at the end of a row means "disabled" in Impreso(44, "Modelo 01", "A01", false), "not shown" in the Ventana row of MnUti(0), and "disabled" again in Oculta(51, "Certificado socios", false).

Because all of these parameters are bool, a mistake compiles silently. If someone hides a menu item by appending a single false to an Otra row, they have only restated that no taxpayer is needed, and the item stays visible. The MnUti(1) row shows the cost: it has to write false, false, where the first value exists only to reach the second.

The defaults cause a related awkwardness in Ventana. The parameter contribuyente sits before tag, so every row that wants a tag but no taxpayer has to pass false first, as the three MnEpi rows do. The MnUti(0) row goes further and passes false, two empty strings and another false just to say that it is not shown.

Finally, five rows avoid the builders altogether: LbOp(3), LbOp(111) and the three database utilities of MnBD. They write the aggregate in full, ending in three positional booleans such as true, true, true or false, false, true. The comment in CrearTabla explains this by saying the builders cannot set what these rows need. That is a limit of the builders and can be removed.

My approach is to take the three states out of the builders' parameter lists and give each a small function that wraps a row: ConContribuyente, Desactivada and Invisible. Each takes an EntradaOpcion by value, sets one field and returns it. A row then reads as a sentence, for instance Desactivada(Invisible(Impreso(5, "Modelo 193", "A193"))). Since each mark touches a different field, the nesting order does not affect the result.

I considered a set of flags passed as one argument. That would name the states too, but it would still need a place in each parameter list, and in Ventana it would either precede tag, forcing an empty value in the MnEpi rows, or follow parametros, forcing two empty strings. I also considered designated initialisers in every row, but they would repeat the QString conversions and the Apertura that the builders exist to hide. Wrapping keeps the builders short and leaves the common row exactly as it is.

With the marks in place, the written-out rows lose their reason to exist. LbOp(3) becomes a Ventana row with ConContribuyente, and LbOp(111) becomes an Otra row with Desactivada. The three utilities only need a builder that puts Accion::Utilidad in the row, so I add Utilidad next to Listado. It puts the utility's name in the window slot of Apertura, which is where those rows already have it.

Two rows show that the values hold. Impreso(44, "Modelo 01", "A01", false) now gives contribuyente true, activa false and visible true; Desactivada(Impreso(44, "Modelo 01", "A01")) starts from contribuyente true and the defaults of true for the other two, then sets activa to false, which gives the same three values. The MnUti(1) row now gives contribuyente false, activa true and visible false; Invisible around the Otra row gives those same values, because only visible is changed.

The Oculta rows need care, since their argument has the opposite sense to a mark. Oculta(13, "Modelo 180", true) is hidden but active, so it becomes a plain Oculta row with no mark. Rows 51 and 52 pass false, so they wear Desactivada. Oculta itself keeps Accion::Ninguna and always hides its row, now through Invisible.

One difference lies below what the table expresses. The present LbOp(3) row leaves tag and parametros as default-constructed strings, while Ventana fills them with QString::fromUtf8 of an empty literal. Qt distinguishes null from empty through isNull, but operator== treats them as equal, and so does the defaulted comparison of Apertura. Every other Ventana row without a tag already carries empty strings in this way, so the row simply joins them.

The new signatures also protect the conversion itself. A false left behind in a Ventana row would now land on a const char* parameter, and a bool literal does not convert to a pointer; a boolean left in an Impreso, Otra or Oculta row would be one argument too many. So a row I forget to convert fails to compile. What the compiler cannot catch is a mark I forget to put on, and I have to check that row by row.

Nothing outside the anonymous namespace changes. The main window walks Tabla() and the favourites look labels up through Buscar, and both get the same entries in the same order. The comment in CrearTabla that explains the written-out rows becomes false, so it has to describe the marks instead. The builders' comments that mention activa as an argument or the taxpayer being "asked for" must follow as well.

A test should pin the states, because they are the part being rewritten. It would look up one row of each combination: LbOp(5) disabled and not shown, LbOp(44) disabled but shown, LbOp(13) active but not shown, LbOp(51) neither, LbOp(111) disabled with no taxpayer, MnUti(0) active but not shown, and MnOtrosImpMas(0) needing a taxpayer. It should also check that MnBD(5) keeps Accion::Utilidad with the window "FicheroSeparar", and that the Apertura of LbOp(3) equals one built from "ImpresosPan184" alone. These expectations hold equally for the present table, which makes them a fair check of the rewrite.

@@ -29,49 +29,73 @@
     return noDisponible;
 }
 
-// Builders of the table's rows.
-EntradaOpcion Impreso(int indice, const char* titulo, const char* tag, bool activa = true,
-                      bool visible = true) {
+// Marks that a row of the table wears around its builder. Each sets one field and leaves the
+// others as they came, so the order in which they are nested does not matter.
+
+// A taxpayer must exist before the option runs.
+EntradaOpcion ConContribuyente(EntradaOpcion entrada) {
+    entrada.contribuyente = true;
+    return entrada;
+}
+
+// The label starts disabled.
+EntradaOpcion Desactivada(EntradaOpcion entrada) {
+    entrada.activa = false;
+    return entrada;
+}
+
+// The label or menu item is not shown.
+EntradaOpcion Invisible(EntradaOpcion entrada) {
+    entrada.visible = false;
+    return entrada;
+}
+
+// Builders of the table's rows. Their rows are enabled, are visible except for Oculta's, and need
+// a taxpayer only where the builder says so; a row that differs says it with a mark.
+EntradaOpcion Impreso(int indice, const char* titulo, const char* tag) {
     // Example: Impreso(9, "Modelo 111", "T110") is key "LbOp(9)" opening "ImpresosPan" with tag
     // "T110" and parametros "9", and it always needs a taxpayer.
-    return {Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Ventana,
-            Apertura{QStringLiteral("ImpresosPan"), QString::fromUtf8(tag),
-                     QString::number(indice)},
-            QString(), true, activa, visible};
+    return ConContribuyente(
+        {Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Ventana,
+         Apertura{QStringLiteral("ImpresosPan"), QString::fromUtf8(tag), QString::number(indice)},
+         QString()});
 }
 
 EntradaOpcion Listado(int indice, const char* titulo, const char* listado,
                       const char* argumento = "") {
     // The listing's name goes in the window slot of Apertura, since Incluida and Abrir look it up
     // there; a listing needs a taxpayer, and activa and visible keep their defaults of true.
-    return {Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Listado,
-            Apertura{QString::fromUtf8(listado), QString(), QString::fromUtf8(argumento)},
-            QString(), true};
+    return ConContribuyente(
+        {Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Listado,
+         Apertura{QString::fromUtf8(listado), QString(), QString::fromUtf8(argumento)},
+         QString()});
+}
+
+EntradaOpcion Utilidad(const QString& clave, const char* titulo, const char* utilidad) {
+    // The utility's name goes in the window slot of Apertura, with no tag and no parametros.
+    return {clave, QString::fromUtf8(titulo), Accion::Utilidad,
+            Apertura{QString::fromUtf8(utilidad)}, QString()};
 }
 
 EntradaOpcion Ventana(const QString& clave, const char* titulo, const char* ventana,
-                      bool contribuyente = false, const char* tag = "",
-                      const char* parametros = "", bool visible = true) {
-    // No taxpayer is needed unless asked for; tag and parametros are passed on as given.
+                      const char* tag = "", const char* parametros = "") {
+    // No taxpayer is needed; tag and parametros are passed on as given.
     return {clave, QString::fromUtf8(titulo), Accion::Ventana,
             Apertura{QString::fromUtf8(ventana), QString::fromUtf8(tag),
                      QString::fromUtf8(parametros)},
-            QString(), contribuyente, true, visible};
-}
-
-EntradaOpcion Otra(const QString& clave, const char* titulo, Accion accion, const char* destino,
-                   bool contribuyente = false, bool visible = true) {
+            QString()};
+}
+
+EntradaOpcion Otra(const QString& clave, const char* titulo, Accion accion, const char* destino) {
     // Apertura stays empty: destino alone names the menu, family program, own operation or option
-    // number, depending on accion.
-    return {clave, QString::fromUtf8(titulo), accion, Apertura{}, QString::fromUtf8(destino),
-            contribuyente, true, visible};
-}
-
-EntradaOpcion Oculta(int indice, const char* titulo, bool activa) {
-    // Accion::Ninguna makes Incluida answer false; the row is never visible, and activa is kept as
-    // given.
-    return {Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Ninguna, Apertura{},
-            QString(), false, activa, false};
+    // number, depending on accion. No taxpayer is needed.
+    return {clave, QString::fromUtf8(titulo), accion, Apertura{}, QString::fromUtf8(destino)};
+}
+
+EntradaOpcion Oculta(int indice, const char* titulo) {
+    // Accion::Ninguna makes Incluida answer false; the row is never visible.
+    return Invisible({Opciones::ClaveLbOp(indice), QString::fromUtf8(titulo), Accion::Ninguna,
+                      Apertura{}, QString()});
 }
 
 QString Clave(const char* menu, int indice) {
@@ -85,28 +109,27 @@
 QList<EntradaOpcion> CrearTabla() {
     const auto lb = [](int i) { return Opciones::ClaveLbOp(i); };
     // Rows follow the window's layout order that Tabla promises. Buscar returns the first row with
-    // a key, and each key here appears once. Rows 3 and 111 and the MnBD utilities are written out
-    // in full to set fields the builders do not: a tag-less ImpresosPan184, a label that starts
-    // disabled, and Accion::Utilidad.
+    // a key, and each key here appears once. Every row comes from a builder; where it departs from
+    // what the builder gives, the marks around it say how: ConContribuyente, Desactivada and
+    // Invisible.
     QList<EntradaOpcion> t = {
         // Datos generales
         Ventana(lb(0), "Entrada de datos", "EntradaDatos"),
         Ventana(lb(1), "Entrada de movimientos", "Movimientos"),
         // Informativas and certificates
         Impreso(2, "Modelo 180", "A180"),
-        {lb(3), QStringLiteral("Modelo 184"), Accion::Ventana,
-         Apertura{QStringLiteral("ImpresosPan184")}, QString(), true, true, true},
+        ConContribuyente(Ventana(lb(3), "Modelo 184", "ImpresosPan184")),
         Impreso(4, "Modelo 190", "A190"),
-        Impreso(5, "Modelo 193", "A193", false, false),
+        Desactivada(Invisible(Impreso(5, "Modelo 193", "A193"))),
         Impreso(6, "Modelo 347", "A347"),
-        Impreso(7, "Certificado modelo 193", "A007", false, false),
+        Desactivada(Invisible(Impreso(7, "Certificado modelo 193", "A007"))),
         Impreso(8, "Certificado socios", "A008"),
         // Liquidaciones de I.R.P.F.
         Impreso(9, "Modelo 111", "T110"),
         Impreso(10, "Modelo 115", "T115"),
         Impreso(11, "Modelo 130", "T130"),
         Impreso(12, "Modelo 131", "T131"),
-        Oculta(13, "Modelo 180", true),
+        Oculta(13, "Modelo 180"),
         Listado(14, "Provisiones", "ListadoSuplidosFondos", "P"),
         Listado(15, "Ficha del contribuyente", "ListadoFichas"),
         Impreso(16, "Certificado arrendamientos", "A001"),
@@ -122,11 +145,11 @@
         Listado(25, "Resumen I.V.A.", "ListadoResumenIVA"),
         // Liquidaciones de I.V.A.
         Impreso(26, "Modelo 303", "T303"),
-        Impreso(27, "Modelo 310", "T310", false, false),
-        Impreso(28, "Modelo 311", "T311", false, false),
+        Desactivada(Invisible(Impreso(27, "Modelo 310", "T310"))),
+        Desactivada(Invisible(Impreso(28, "Modelo 311", "T311"))),
         Impreso(29, "Modelo 340", "T340"),
-        Impreso(30, "Modelo 370", "T370", false, false),
-        Impreso(31, "Modelo 371", "T371", false, false),
+        Desactivada(Invisible(Impreso(30, "Modelo 370", "T370"))),
+        Desactivada(Invisible(Impreso(31, "Modelo 371", "T371"))),
         Impreso(32, "Modelo 349", "T349"),
         Impreso(33, "Modelo 390", "A390"),
         // Listados libros oficiales
@@ -143,15 +166,15 @@
         Impreso(42, "Modelo 421", "T421"),
         Impreso(43, "Modelo 425", "A425"),
         // Otros impresos
-        Impreso(44, "Modelo 01", "A01", false),
-        Impreso(45, "Modelo 01C", "A01C", false),
+        Desactivada(Impreso(44, "Modelo 01", "A01")),
+        Desactivada(Impreso(45, "Modelo 01C", "A01C")),
         Impreso(46, "Modelo 030", "A030"),
         Impreso(47, "Modelo 036", "A036"),
         Impreso(48, "Modelo 037", "A037"),
         Impreso(49, "Modelo 840", "A840"),
-        Otra(lb(50), "Más impresos ...", Accion::Menu, "Mn(60)", true),
-        Oculta(51, "Certificado socios", false),
-        Oculta(52, "Certificado mobiliario", false),
+        ConContribuyente(Otra(lb(50), "Más impresos ...", Accion::Menu, "Mn(60)")),
+        Desactivada(Oculta(51, "Certificado socios")),
+        Desactivada(Oculta(52, "Certificado mobiliario")),
         // Acceder a ...: the family's income-tax, invoicing and company-tax programs
         Otra(lb(100), "VUB Renta", Accion::Familia, "KIV"),
         Otra(lb(101), "VUB Facturación", Accion::Familia, "TOV"),
@@ -159,25 +182,25 @@
         // The bottom bar
         Otra(lb(110), "UTILIDADES", Accion::Menu, "Mn(20)"),
         // Enabled by the start-up when last year's data is there to transfer.
-        {lb(111), QStringLiteral("Traspaso de datos"), Accion::Propia, Apertura{},
-         QStringLiteral("AbrirTraspaso"), false, false, true},
+        Desactivada(Otra(lb(111), "Traspaso de datos", Accion::Propia, "AbrirTraspaso")),
         Otra(lb(112), "Ejercicios anteriores", Accion::Propia, "BuscarExesAnteriores"),
         Otra(lb(113), "Actualizar versión", Accion::Propia, "ActualizarAutomatica"),
         Otra(lb(120), "Página web", Accion::Propia, "PaginaWeb"),
         Otra(lb(121), "Correo electrónico", Accion::Propia, "CorreoMaker"),
 
         // Mn(20) "Utilidades"
-        Ventana(Clave("MnUti", 0), "Renumerar Facturas", "LimitesRenum", false, "", "", false),
-        Otra(Clave("MnUti", 1), "Generador de Movimientos", Accion::Menu, "MnGenMov", false,
-             false),
+        Invisible(Ventana(Clave("MnUti", 0), "Renumerar Facturas", "LimitesRenum")),
+        Invisible(Otra(Clave("MnUti", 1), "Generador de Movimientos", Accion::Menu, "MnGenMov")),
         Otra(Clave("MnUti", 2), "Mantenimiento de Epígrafes", Accion::Menu, "MnEpi"),
         Otra(Clave("MnUti", 5), "Cambiar Directorio de Datos", Accion::Propia,
              "CambiarDirectorio"),
         Otra(Clave("MnUti", 10), "Gestión de Códigos", Accion::Menu, "MnCod"),
-        Ventana(Clave("MnUti", 20), "Teléfonos y Email", "TelEmail", true),
-        Otra(Clave("MnUti", 25), "Edición de Cartas", Accion::Propia, "EdicionCartas", true),
-        Otra(Clave("MnUti", 30), "Etiquetas Postales", Accion::Propia, "EtiquetasPostales", true),
-        Ventana(Clave("MnUti", 35), "Cambio Tipos IVA", "CambiarTipoIVA", false, "M"),
+        ConContribuyente(Ventana(Clave("MnUti", 20), "Teléfonos y Email", "TelEmail")),
+        ConContribuyente(Otra(Clave("MnUti", 25), "Edición de Cartas", Accion::Propia,
+                              "EdicionCartas")),
+        ConContribuyente(Otra(Clave("MnUti", 30), "Etiquetas Postales", Accion::Propia,
+                              "EtiquetasPostales")),
+        Ventana(Clave("MnUti", 35), "Cambio Tipos IVA", "CambiarTipoIVA", "M"),
         Otra(Clave("MnUti", 45), "Utilidades para Base de Datos", Accion::Menu, "MnBD"),
         Ventana(Clave("MnUti", 47), "Toma previa de Datos", "TomaDeDatos"),
         Otra(Clave("MnUti", 52), "Actualizador de Versiones", Accion::Propia, "ActualizarManual"),
@@ -188,22 +211,19 @@
         Ventana(Clave("MnGenMov", 10), "Movimientos Periódicos", "MovPeriodicos"),
         Ventana(Clave("MnGenMov", 20), "Movimientos de amortización", "MovAmortizacion"),
         // MnEpi
-        Ventana(Clave("MnEpi", 0), "I.G.I.C.", "Epigrafes", false, "C"),
-        Ventana(Clave("MnEpi", 5), "I.V.A.", "Epigrafes", false, "I"),
-        Ventana(Clave("MnEpi", 10), "Módulos", "Epigrafes", false, "R"),
+        Ventana(Clave("MnEpi", 0), "I.G.I.C.", "Epigrafes", "C"),
+        Ventana(Clave("MnEpi", 5), "I.V.A.", "Epigrafes", "I"),
+        Ventana(Clave("MnEpi", 10), "Módulos", "Epigrafes", "R"),
         // MnCod
-        Ventana(Clave("MnCod", 0), "Duplicar", "CambiarDuplicarCodigo", true, "D"),
-        Ventana(Clave("MnCod", 5), "Cambiar", "CambiarDuplicarCodigo", true, "C"),
-        Ventana(Clave("MnCod", 10), "Importar", "TraspasarCodigos", false, "T", "I"),
-        Ventana(Clave("MnCod", 15), "Exportar", "TraspasarCodigos", false, "T", "E"),
+        ConContribuyente(Ventana(Clave("MnCod", 0), "Duplicar", "CambiarDuplicarCodigo", "D")),
+        ConContribuyente(Ventana(Clave("MnCod", 5), "Cambiar", "CambiarDuplicarCodigo", "C")),
+        Ventana(Clave("MnCod", 10), "Importar", "TraspasarCodigos", "T", "I"),
+        Ventana(Clave("MnCod", 15), "Exportar", "TraspasarCodigos", "T", "E"),
         // MnBD
-        Ventana(Clave("MnBD", 0), "Buscar un Valor", "Buscar", true),
-        {Clave("MnBD", 5), QStringLiteral("Copia de Seguridad"), Accion::Utilidad,
-         Apertura{QStringLiteral("FicheroSeparar")}, QString(), false, true, true},
-        {Clave("MnBD", 6), QStringLiteral("Restaurar Copia Seguridad"), Accion::Utilidad,
-         Apertura{QStringLiteral("FicheroJuntar")}, QString(), false, true, true},
-        {Clave("MnBD", 10), QStringLiteral("Analizar la Base de Datos"), Accion::Utilidad,
-         Apertura{QStringLiteral("AnalizarBD")}, QString(), false, true, true},
+        ConContribuyente(Ventana(Clave("MnBD", 0), "Buscar un Valor", "Buscar")),
+        Utilidad(Clave("MnBD", 5), "Copia de Seguridad", "FicheroSeparar"),
+        Utilidad(Clave("MnBD", 6), "Restaurar Copia Seguridad", "FicheroJuntar"),
+        Utilidad(Clave("MnBD", 10), "Analizar la Base de Datos", "AnalizarBD"),
         Ventana(Clave("MnBD", 20), "Gestión de Movimientos", "GestionarMov"),
         // Mn(50) "Listado libros oficiales": the same as the option labels
         Otra(Clave("MnLibros", 0), "I.V.A.", Accion::Opcion, "35"),
@@ -212,13 +232,15 @@
         Otra(Clave("MnLibros", 30), "Provisiones", Accion::Opcion, "14"),
         Otra(Clave("MnLibros", 40), "Bienes de inversión", Accion::Opcion, "37"),
         // Mn(60) "Otros Impresos +"
-        Ventana(Clave("MnOtrosImpMas", 0), "Modelo 308   Régimen Rec. Equivalencia",
-                "ImpresosPan", true, "T308", "Modelo 308"),
-        Ventana(Clave("MnOtrosImpMas", 10), "Modelo 309   Liquidación No Periódica",
-                "ImpresosPan", true, "T309", "Modelo 309"),
+        ConContribuyente(Ventana(Clave("MnOtrosImpMas", 0),
+                                 "Modelo 308   Régimen Rec. Equivalencia", "ImpresosPan", "T308",
+                                 "Modelo 308")),
+        ConContribuyente(Ventana(Clave("MnOtrosImpMas", 10),
+                                 "Modelo 309   Liquidación No Periódica", "ImpresosPan", "T309",
+                                 "Modelo 309")),
         // The non-residents' return, which no option label opens.
-        Ventana(Clave("MnOtrosImpMas", 20), "Modelo 210", "ImpresosPan", true, "A210",
-                "Modelo 210"),
+        ConContribuyente(Ventana(Clave("MnOtrosImpMas", 20), "Modelo 210", "ImpresosPan", "A210",
+                                 "Modelo 210")),
     };
     return t;
 }
